The test StopAndDeleteActOnEveryStartedModuleWithFive does not delete its handle, despite its name, and after the restart it makes a request to NSM but not to MSTP. Extend it to check both modules after the restart and after a delete, so that a fault affecting one module is noticed.

The test opens a handle with NSM and MSTP. After the stop it expects -1 from a request to each module. It then starts the handle again, expects 0, and finishes with one successful smi_if_get_flags, which is an NSM request. Two things remain unchecked. MSTP is not asked anything after the restart, although the comment above the test says that requests work as before. The delete promised by the test's name does not happen at all. The "Five" in that name is SMI_AC_ALL_MODULES, the value that selects every module.

I extend this test because its handle already has what the missing checks need: two started modules. A separate delete test would have to repeat the same setup. After the restart I use smi_mstp_get_spanningtree_interface, because it is an ordinary MSTP call that should answer 0 for eth1. The smi_request call used after the stop sends an empty message of type 120, which suits a refusal, but I would have to check what the daemon answers to it.

The order matters. Both modules must be connected and answering immediately before the delete, because otherwise the -1 results afterwards could come from a connection that was already down. After the delete, h is a stale pointer, and the client should refuse it with -1 without reading the memory behind it. smi_module_connected should be false for both modules, and a repeated delete should give -1. No other handle is opened in this test, so the address is not reused by a newer one. The comment above the test describes stop alone, so it has to mention the delete too.

Suppose that a start returned 0 but left MSTP disconnected. The present test passes, because flags for eth1 still come back with 0. With the new checks, the MSTP request gives -1 where 0 is expected. Suppose instead that a delete with SMI_AC_ALL_MODULES removed NSM only. The present test cannot notice it, whereas the new one sees 0 from the MSTP request where it expects -1.

@@ -531,7 +531,8 @@
 }
 
 // Stop takes effect on both modules of the handle, and the handle itself survives it: a later
-// start connects again and requests work as before.
+// start connects both again and requests work as before. Delete takes both modules too, and
+// after it the handle is gone.
 TEST_F(SwitchdTest, StopAndDeleteActOnEveryStartedModuleWithFive)
 {
     smi_api_client *h = open((1u << SMI_AC_NSM_MODULE) | (1u << SMI_AC_MSTP_MODULE));
@@ -542,6 +543,19 @@
     EXPECT_EQ(smi_request(h, SMI_AC_MSTP_MODULE, &smi_if_kind, 120, &m, nullptr, nullptr), -1);
     EXPECT_EQ(ZebOS_api_client_start(h), 0);
     EXPECT_EQ(smi_if_get_flags(h, "eth1", &flags), 0);
+    smi_mstp_port_details d;
+    EXPECT_EQ(smi_mstp_get_spanningtree_interface(h, "eth1", &d), 0);
+
+    // Both modules have just answered, so the refusals below can only come from the delete.
+    EXPECT_EQ(ZebOS_api_client_delete(h, SMI_AC_ALL_MODULES), 0);
+    EXPECT_EQ(smi_if_get_flags(h, "eth1", &flags), -1);
+    EXPECT_EQ(smi_mstp_get_spanningtree_interface(h, "eth1", &d), -1);
+    for (int module : {SMI_AC_NSM_MODULE, SMI_AC_MSTP_MODULE}) {
+        SCOPED_TRACE(module);
+        EXPECT_FALSE(smi_module_connected(h, module));
+    }
+    // Nothing is left for a second delete to act on.
+    EXPECT_EQ(ZebOS_api_client_delete(h, SMI_AC_ALL_MODULES), -1);
 }
 
 TEST_F(SwitchdTest, InterfaceAndBridgeRequestsChangeAndReadTheDaemonsState)
